The currency conversion dialog asks for an operation, a rate and a symbol, but gives no sign of what they will do to the account. Dividing where one should multiply is an easy slip, and it shows only once the account has been converted. Add one line under the fields that converts a sample amount with the present input and follows changes to the operation, the rate and the symbol. It should use the real conversion's rounding, and ask for a valid rate when there is none. The dialog may grow by that line. What it hands to its caller must not change.

The dialog collects a direction, a rate and a symbol, and the header comment says plainly that the conversion itself is not done here. The caller passes dialog.rate(), dialog.direction() and dialog.symbol() on to convertAccount, which rewrites every amount of the account. Between the fields and that rewrite, the grid holds only static text such as "P.e. Pta, € o $.", which does not react to the input. A user who picks the wrong operation therefore gets no hint of it in the dialog.

Take an account in pesetas that goes to euros with the rate 166,386. With the division, 1.000,00 becomes 6,01 €. With the multiplication, 100,00 becomes 16.638,60 €. Today the dialog looks the same in both cases apart from the operation combo box. One computed line makes the difference obvious, because nobody expects a hundred pesetas to be worth sixteen thousand euros.

I could ask for confirmation after OK instead, but that adds a click to every conversion and comes after the user has decided. More explanatory text would not help either, since it still leaves the arithmetic to the reader. A line that is recomputed as the fields change costs the user nothing and sits where the mistake is made.

The arithmetic must not be a second version of the real one. CurrencyConversion.h already declares convertAmount, which divides or multiplies one Money by the rate and rounds half away from zero to the hundredth. I call that with direction(), so the example and the caller work from the same direction. For the rate I use parseRate, which turns typed text into a rate or into nothing, so zero and unreadable text have one defined outcome. The include of CurrencyConversion.h becomes explicit, and so does the one for Money, because this source now uses both by name.

A fixed sample amount does not work well for every rate. A sample of 100,00 divided by 166,386 gives 0,60, which is hard to judge, and a larger divisor such as 30000 would give 0,00, which says nothing. So conversionExample starts at 100,00 and multiplies the sample by ten until the result reaches 1,00. For the peseta rate it stops at 1.000,00 and shows "Ejemplo: 1.000,00 en la divisa actual son 6,01 €". With the multiplication, the first sample already gives 16.638,60 and stays.

That loop needs an end for tiny factors. It enlarges the sample only while its cents are at most Money::kMaxCents / 10, so the sample never passes the largest amount Money accepts from a text. With an extremely small multiplier the result can still be 0,00 at that point, and showing it is right, because that is what such a rate does to real amounts. At the other end, parseRate refuses rates above a billion, and 100,00 times a billion stays within kMaxCents. Dividing by a very small rate can give a result above kMaxCents, and the line then simply shows an absurdly large figure, which is also a fair warning.

When parseRate returns nothing, the line reads "Ejemplo: introduzca una tasa de conversión válida". I say "válida" rather than "greater than zero" because a rate above a billion is refused as well. This text also keeps the label from being empty, and that matters for the layout. The constructor ends with setFixedSize on the size hint, so the label needs its one-line height before that call. I therefore compute the example once just before the size is fixed, and the dialog becomes taller by one row.

The symbol needs two small decisions. It is trimmed before use, so that surrounding blanks do not count as a symbol. When nothing is left, the result ends in "en la nueva" instead of a symbol, so that the user can judge the rate before choosing the currency. The label is also set to Qt::PlainText, because the symbol is free text and QLabel would otherwise guess whether its content is rich text. I leave word wrap off and let the label span all three columns, so that it keeps to one line.

For the updates I connect the signals that report any change of a field, not only changes made by typing. QLineEdit::textChanged and QComboBox::editTextChanged also fire when code sets the text, which covers a button that fills in the symbol. The lambda ignores the signal's argument and reads the fields itself. If another handler rewrites the rate while the user types, the last update still sees the text that is really in the field. The index signal goes through QOverload<int>::of, which is valid whether or not the Qt version in use overloads currentIndexChanged.

showEvent puts the operation back to index 0 on each showing. If the multiplication was selected before, this changes the index and the connected signal recomputes the line. If the index is already 0, no signal comes, and none is needed, because the line already matches the fields. The logic there can stay as it is, but I note the dependency in the comment, since blocking the combo's signals at that point would leave a stale example.

The label can stay a local variable of the constructor. Only the lambda needs it, the layout gives it to the dialog as its parent, and the class declaration does not have to change. Its object name, LabelConvertExample, lets a test find it. The header comment needs a correction, because a sample amount is now converted here, although the account still is not. The values the caller reads are not touched by any of this.

A test should find the label and check its text after each kind of change. With the rate 166,386, the symbol € and the division, it expects 1.000,00 and 6,01 €, and after switching to the multiplication it expects 100,00 and 16.638,60 €. It should also cover the initial rate, which must give the request for a valid rate, and an emptied symbol, which must end in "en la nueva". Hiding the dialog with the multiplication selected and showing it again should bring back the example for the division. Finally, a rate such as 30000 with the division should show a result of at least 1,00, which pins down the growing sample.

@@ -1,6 +1,7 @@
 /*
  * Asks for the direction, rate and symbol of a currency conversion and keeps the answer for the
- * caller; the conversion itself is not done here. The constructor builds and connects the fields,
+ * caller; the account is not converted here, only a sample amount is, for the line that shows what
+ * the present input would do. The constructor builds and connects the fields,
  * and the OK click turns their text into m_rate and m_symbol and closes the dialog only when both
  * pass. The direction is not stored: it is read from the combo box when asked for, so the results
  * are to be read after the dialog is accepted and while it still exists.
@@ -9,8 +10,10 @@
 
 #include "ui/accounts/CurrencyCombo.h"
 #include "accounts/AccountParameters.h"
+#include "accounts/CurrencyConversion.h"
 #include "ui/widgets/DialogSound.h"
 #include "model/FieldErrors.h"
+#include "model/Money.h"
 #include "ui/help/HelpViewer.h"
 #include "model/UserPrompts.h"
 
@@ -23,6 +26,37 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sample amount the example starts from: 100,00 in the account's present currency.
+constexpr Money kExampleAmount = Money::fromCents(10'000);
+// The example looks for a result of at least 1,00: a smaller one says little about the rate.
+constexpr Money kExampleMinimum = Money::fromCents(100);
+
+// The line that shows what the conversion would do to a sample amount, rounded as the conversion
+// rounds. The sample grows tenfold until its result reaches kExampleMinimum or the next step would
+// pass the largest amount. Without a usable rate the line asks for one, so it is never empty.
+QString conversionExample(const QString &typedRate, ConvertDirection direction, const QString &symbol)
+{
+    const auto rate = parseRate(typedRate);
+    if (!rate)
+        return QStringLiteral("Ejemplo: introduzca una tasa de conversión válida");
+
+    Money amount = kExampleAmount;
+    Money converted = convertAmount(amount, *rate, direction);
+    while (converted < kExampleMinimum && amount.cents() <= Money::kMaxCents / 10) {
+        amount = Money::fromCents(amount.cents() * 10);
+        converted = convertAmount(amount, *rate, direction);
+    }
+
+    // The rate can be judged before a symbol is chosen.
+    const QString result = symbol.isEmpty() ? converted.toNumber() + QStringLiteral(" en la nueva")
+                                            : converted.toMoney(symbol);
+    return QStringLiteral("Ejemplo: %1 en la divisa actual son %2").arg(amount.toNumber(), result);
+}
+
+} // namespace
 
 CurrencyConvertDialog::CurrencyConvertDialog(UserPrompts &prompts, const QString &systemCurrency, QWidget *parent)
     : QDialog(parent), m_prompts(prompts), m_systemCurrency(systemCurrency.trimmed())
@@ -90,6 +124,12 @@
     g->addWidget(m_currencyCombo, 4, 1);
     g->addWidget(m_defaultCurrencyButton, 4, 2);
     g->addWidget(help(QStringLiteral("P.e. Pta, € o $.")), 5, 1, 1, 2);
+    // Plain text, as the symbol in it is typed by the user. One line over the whole width: the
+    // dialog's size is fixed below and does not follow a text that wraps.
+    auto *example = new QLabel;
+    example->setObjectName(QStringLiteral("LabelConvertExample"));
+    example->setTextFormat(Qt::PlainText);
+    g->addWidget(example, 6, 0, 1, 3);
     g->setColumnStretch(2, 1);
 
     m_okButton = new QPushButton(QStringLiteral("&Convertir"));
@@ -115,6 +155,18 @@
     connect(m_helpButton, &QPushButton::clicked, this, [this] { ShowHelp(m_prompts, HelpContext::CurrencyConversion); });
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { ShowHelp(m_prompts, HelpContext::CurrencyConversion); });
+    // The example follows the three fields, whether the user or the code changes them. It reads
+    // the fields instead of the signal's argument, which another handler may have made out of date.
+    auto updateExample = [this, example] {
+        example->setText(
+            conversionExample(m_rateEdit->text(), direction(), m_currencyCombo->currentText().trimmed()));
+    };
+    connect(m_operationCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateExample);
+    connect(m_rateEdit, &QLineEdit::textChanged, this, updateExample);
+    connect(m_currencyCombo, &QComboBox::editTextChanged, this, updateExample);
+    // Filled before the size is fixed, so that its line counts in the height.
+    updateExample();
+
     // At least 560 pixels wide; the height of 0 never exceeds the hint, so the layout's own height
     // is used.
     setFixedSize(sizeHint().expandedTo(QSize(560, 0)));
@@ -125,6 +177,8 @@
     QDialog::showEvent(e);
     playDialogSound(this);
     // Each showing starts again with the division, while the rate and the symbol keep their text.
+    // The example line is brought up to date by the combo box's signal when the index changes
+    // here; when it does not, the line already fits the fields.
     m_operationCombo->setCurrentIndex(0);
 }
 
